Playlists saved as UTF-16 with a byte-order mark are only half supported. Their text is decoded, but the kind is still guessed from the extension: a UTF-16 ".m3u" that opens with "[playlist]" is not taken as PLS, and a UTF-16 ".pls" that opens with "#EXTM3U" is not taken as M3U. A UTF-16 list longer than the size limit can also be cut in the middle of an entry. UTF-16 lists with a mark should get the same first-line recognition as UTF-8 ones, and an oversized one should end after its last complete line.

Decode recognises three byte-order marks: UTF-8, UTF-16 little endian and UTF-16 big endian. The other two places that look at undecoded bytes do not. FirstLine strips only the UTF-8 mark, and the cut at the end of ReadPlaylistFile searches for a 0x0A byte whatever the encoding is. So the module accepts UTF-16 lists for their text but misjudges them before and around the decoding.

The first consequence is in KindOfPlaylist. Take ".m3u" with the little-endian bytes of "[playlist]", LF, "File1=a.mp3", LF. FirstLine leaves FF FE at the front and a zero byte after every letter, so what it returns starts with FF FE 5B 00 and cannot equal "[playlist]". The "#EXTM3U" comparison fails too, the extension is not ".pls" or ".m3u8", and the result is PlaylistKind::M3u. The same text in UTF-8 gives PlaylistKind::Pls.

That matters because both the container and the details code pass the result of KindOfPlaylist straight to ParsePlaylist with the same bytes. With the wrong kind, the M3U parser probably takes "[playlist]" and "File1=a.mp3" for two songs, and the details code then counts two entries where the list holds one. The reverse case, a UTF-16 ".pls" that opens with "#EXTM3U", is judged as PLS and probably yields no entries at all.

The second consequence is in the cut. In UTF-16 an LF is a code unit of two bytes, and a 0x0A byte can just as well be half of another character. U+010A, for example, is stored as 0A 01 in little endian. When such a character comes after the last real LF, rfind finds it and the list ends inside an entry. That is exactly what the comment above the cut says must not happen.

A small case shows it. Suppose a cut list holds FF FE 61 00 0A 00 62 00 0A 01, which is the mark, "a", LF, "b" and U+010A. The present expression finds the 0x0A at offset 8 and keeps 9 bytes. Utf16ToUtf8 drops an odd last byte, so the text becomes "a", LF, "b", and "b" is a stray piece of a name. The new search steps back over whole code units, skips 0x010A and "b", finds the LF unit at offset 4 and keeps 6 bytes, which is just the complete line.

Since three places now need the same knowledge, I put the mark into one helper, MarkOf. It returns the size of the mark, whether it means UTF-16, and the byte order. Decode uses it instead of its own three comparisons, so a mark cannot be known to one place and unknown to another. Its results stay as they are: text behind a UTF-8 mark is copied without the mark, UTF-16 is converted in the right order, and bytes without a mark go on to the IsValidUtf8 check.

For the kind, the obvious shortcut is to call Decode inside KindOfPlaylist and take the first line of the result. I decide against it, because ParsePlaylist decodes the same bytes again right afterwards, and a list may be as large as c_MaxPlaylistBytes allows. Instead, Utf16Head walks the code units only until the first line with content ends, and just that part is converted. A file without any line break is still converted whole, but that is a rare shape and still correct.

The walk has to agree with the rule FirstLine already applies: CR, LF and spaces in front are skipped, and anything else starts the line. Utf16Head therefore treats only those three units as blank, and a tab counts as content in both forms. The converted head then goes through the same loop and the same Trim as single-byte text, so blank lines before "[playlist]" behave alike in both encodings. A file that holds only a mark gives an empty first line, and the extension decides.

FirstLine can no longer return a std::string_view, because for UTF-16 the view would point into a local string that is gone after the return. Returning std::string costs a copy of one line, which is negligible beside reading the file. KindOfPlaylist keeps the line in a const std::string, and its comparisons take it without further change.

For the cut, EndOfLastLine keeps the present rule for anything without a UTF-16 mark: the position just past the last LF, or 0 when there is none. For UTF-16 it starts at the last even offset, which is safe because the mark itself is two bytes long and every code unit therefore starts at an even offset. It stops at the mark and returns 0 if no LF unit is found, so the list becomes empty just as a single-byte one does. I leave the choice of LF as the line end for the cut alone, since changing it would alter what single-byte lists give today.

I considered guessing UTF-16 without a mark from the pattern of zero bytes as well. PlaylistReader.h promises that, without a mark, text is UTF-8 or Windows-1252 depending on the kind and its validity, so a guess would contradict that contract. Staying with marks also means that lists without one get exactly the kind and the bytes they get now.

Tests should pin the kind for both byte orders: ".m3u" with a UTF-16 "[playlist]" gives Pls, ".pls" with a UTF-16 "#EXTM3U" gives M3u, and blank lines in front change neither. One case should pass that kind on to ParsePlaylist and expect the single entry "a.mp3". For the cut, a temporary UTF-16 file slightly larger than c_MaxPlaylistBytes, with U+010A after the last LF inside the limit, should come back ending in a complete LF unit. The existing single-byte expectations for KindOfPlaylist should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a playlist file's bytes into entries. KindOfPlaylist settles the kind from the first line
  * and the extension. ParsePlaylist decodes the bytes and hands the text to the M3U or PLS parser;
  * both cut it into trimmed lines with ForEachLine and build locations with EntryOf. Only
- * ReadPlaylistFile touches the disk, and no state is kept between calls.
+ * ReadPlaylistFile touches the disk, and no state is kept between calls. Whatever looks for line
+ * ends before the bytes are decoded asks MarkOf first whether they are UTF-16.
  */
 #include "PlaylistReader.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The byte-order mark that bytes start with; size is 0 when there is none.
+struct ByteOrderMark {
+    size_t size = 0;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+ByteOrderMark MarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, false, false};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {2, true, false};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {2, true, true};
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Raw marks bytes that are passed on unchanged: EntryOf and TitleText treat it like Utf8, and only
 // Latin1 is converted.
 enum class Encoding { Utf8, Latin1, Raw };
@@ -33,12 +60,11 @@
 // without a mark, text that is valid UTF-8 as a whole stays as it is whatever the kind.
 DecodedText Decode(std::string_view bytes, PlaylistKind kind)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return {std::string(bytes.substr(3)), Encoding::Utf8};
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return {Utf16ToUtf8(bytes.substr(2), false), Encoding::Utf8};
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return {Utf16ToUtf8(bytes.substr(2), true), Encoding::Utf8};
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (mark.utf16)
+        return {Utf16ToUtf8(bytes.substr(mark.size), mark.bigEndian), Encoding::Utf8};
+    if (mark.size > 0)
+        return {std::string(bytes.substr(mark.size)), Encoding::Utf8};
     if (IsValidUtf8(bytes))
         return {std::string(bytes), Encoding::Utf8};
     // An M3U8 that is not UTF-8 was written by something that copied file names byte for
@@ -71,6 +97,22 @@
         if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n')
             ++at;
     }
+}
+
+// The offset just past the last LF of undecoded bytes, or 0 without one. In UTF-16 only a whole
+// code unit counts: a 0x0A byte may be half of another character, such as U+010A.
+size_t EndOfLastLine(std::string_view bytes)
+{
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (!mark.utf16) {
+        const size_t last = bytes.rfind('\n');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    for (size_t end = bytes.size() - bytes.size() % 2; end > mark.size; end -= 2) {
+        if (UnitAt(bytes, end - 2, mark.bigEndian) == u'\n')
+            return end;
+    }
+    return 0;
 }
 
 // The entry's location and raw bytes from one line of the list in its encoding.
@@ -191,14 +233,35 @@
     return entries;
 }
 
-std::string_view FirstLine(std::string_view bytes)
-{
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+// UTF-16 bytes up to the end of the first line that is not blank, so that a long list need not be
+// converted whole to learn its kind.
+std::string_view Utf16Head(std::string_view bytes, bool bigEndian)
+{
+    bool blank = true;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, bigEndian);
+        const bool lineBreak = unit == u'\r' || unit == u'\n';
+        if (lineBreak && !blank)
+            return bytes.substr(0, at);
+        if (!lineBreak && unit != u' ')
+            blank = false;
+    }
+    return bytes;
+}
+
+std::string FirstLine(std::string_view bytes)
+{
+    const ByteOrderMark mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size);
+    std::string converted;
+    if (mark.utf16) {
+        converted = Utf16ToUtf8(Utf16Head(bytes, mark.bigEndian), mark.bigEndian);
+        bytes = converted;
+    }
     // Blank lines and spaces before "[playlist]" or "#EXTM3U" do not hide it.
     while (!bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n' || bytes.front() == ' '))
         bytes.remove_prefix(1);
-    return Trim(bytes.substr(0, bytes.find_first_of("\r\n")));
+    return std::string(Trim(bytes.substr(0, bytes.find_first_of("\r\n"))));
 }
 
 } // namespace
@@ -206,8 +269,8 @@
 PlaylistKind KindOfPlaylist(std::string_view extension, std::string_view bytes)
 {
     // The first line wins over the extension: a ".m3u" opening with "[playlist]" is PLS, and a
-    // ".pls" opening with "#EXTM3U" is M3U.
-    const std::string_view first = FirstLine(bytes);
+    // ".pls" opening with "#EXTM3U" is M3U, also in UTF-16 behind a byte-order mark.
+    const std::string first = FirstLine(bytes);
     if (EqualsIgnoringAsciiCase(first, "[playlist]"))
         return PlaylistKind::Pls;
     if (StartsIgnoringCase(first, "#EXTM3U"))
@@ -269,7 +332,7 @@
     close(fd);
     // A list cut at the limit ends with a piece of an entry: it would lead nowhere.
     if (size_t(info.st_size) > wanted)
-        bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+        bytes.resize(EndOfLastLine(bytes));
     // A list cut at the limit ends after its last kept LF, or is empty when none was read, and
     // still returns true.
     return true;
